Some detail window tests would pass even if a click on an already open window changed little or nothing. The standalone-form test opens the window for the same character that two of its data rows then click. The event test never checks what the click on the first form slot did. The refill test never returns from the shorter character to the longer one, and two other tests do not check the window's content before the click they examine. Make these tests start from a known, different content, so that a fill that leaves stale data behind fails. Keep all existing checks.

The tests in question share one weakness: they click on an open window and then compare it with an expected content, but they do not make sure that the window held something else before the click. If the earlier content equals the expected content, the comparison passes whether or not the handler did its work. That is a fault in the tests' own logic, and it matters most for a window that is meant to be refilled in place, because stale content is the typical failure there.

The clearest case is `standaloneForm`. Its comment says that the window is opened for the candidate first, so that every cell and caption must be replaced. The candidate in result cell 1 is code 40000, with elements 205 and 3. That holds when the slot under test shows code 50, which has no row, but not when the slot shows code 40000 itself. In that case the click has to produce the columns and captions that the window already shows, and only the glyph picture tells the two fills apart.

Take the data row with slot 0 and code 40000. Under the present lines, `Image2_Click(1)` leaves columns 205 and 3 and the captions of code 40000. Suppose `Image4_Click(0)` handed over the glyph and did nothing more. The glyph check would pass, because the glyph is new, and the element and caption checks would pass as well, because the candidate's values are still there. The test would accept a handler that ignores the character's data.

I can fix this without new fixture data, because there are two slots and they hold the codes 40000 and 50. After opening for the candidate, I click the slot that is not under test. For the same example, slot 1 then shows code 50, so every element column reads `NoEntry` and the code caption reads "コード： 50". The glyph-only handler now fails at the element comparison. When code 50 is the one under test, the other slot leaves code 40000 in the window, which is just as different.

Another way would be to add a second decomposition row and open the window for that candidate. I decide against it. The data rows without a selected element look up by stroke count alone, so a second candidate would need the same stroke count, and its stroke caption would again match the expected one. It would also change the list of shown codes that the test compares. Using the other slot avoids both problems, and keeping the candidate click first preserves the check that is there now.

The requirement that two contents differ in every part comes up in several tests, so I want to state it once, as a small helper beside `detailCaptions`. It takes two `DetailView` values and requires a different glyph, a different element list and three different captions. It has to leave out the fourth caption, since `detailCaptions` gives the same heading for any character. A plain inequality of two views would be too weak, because a changed glyph alone already satisfies it.

In `clicksThroughEvents` the gap is a missing check. The click on slot 0 stands under a comment about the detail window's own controls, and the view taken afterwards serves only as the reference for the two clicks that follow. If the click on slot 0 had no effect, the window would still show code 50, the reference would record that, and the final comparison would pass. The first of those two clicks would then also land on a hidden element cell, which says little about a visible one.

There I check the view after the slot 0 click in full: the captions of code 40000 with 7 strokes, the columns 205 and 3, and the picture of slot 0. I also require it to differ throughout from the view that slot 1 left in `v`. Once column 2 is known to hold element 205, the click on that cell hits a visible picture. The comment about the window's own controls moves down to the two clicks that it describes.

`refilledInPlace` goes from character A with nine columns to character B with two, and then fills B a second time. Columns are hidden on the way, but no column that a refill has hidden is ever needed again. I add a last click on cell 1. The expected result is all nine elements, the captions for code 41 with 20 strokes, and the picture of cell 1, in the same window with the same geometry. A fill that forgot to show a formerly hidden cell would read `NoEntry` there and fail.

Two more tests rely on a starting content that they never check. `codeZeroFindsNoCharacter` expects hidden columns and bare stroke and kanji captions, and a new window has these before any fill. I therefore confirm that the window holds code 40000 with its columns and captions before the handler for slot 1 runs. `candidateIndexFailsAfterTheGlyph` expects a null glyph and otherwise unchanged content, so it should first establish that B's glyph, columns and captions are there.

For that last test I check the glyph in two ways. Its key must equal that of the picture in cell 2, and the code read from the picture must be 42. The key comparison alone is not enough, since two null images would have equal keys, and a null glyph is exactly what the test expects after the failure. With code 42 confirmed first, the later null check can only pass if the failing click really replaced the picture.

The expected values follow from the fixture rows and from what the same tests already require of a fill, so I expect them to hold with the program as it stands. The one assumption is that each slot and cell loads its own picture, so that their keys differ; this is probably safe, as codes 40000 and 50 have separate glyph files. No existing comparison is removed or relaxed, and the handlers are called as before.

@@ -107,6 +107,18 @@
 {
     // The fourth caption is the same for every character shown.
     return {code, strokes, kanji, QStringLiteral("構成文字要素")};
+}
+
+// Whether two views differ in the glyph, in the element row and in each caption but the heading. A
+// refill from one to the other then has to set all of them; none can be left over and still pass.
+bool differThroughout(const DetailView &a, const DetailView &b)
+{
+    // The heading is the last of the four captions and the same for every character.
+    for (int i = 0; i < 3; ++i) {
+        if (a.captions[i] == b.captions[i])
+            return false;
+    }
+    return a.glyph != b.glyph && a.elements != b.elements;
 }
 
 // A lookup on a stroke count alone: the rows of that count that leave an element column empty.
@@ -399,6 +411,17 @@
     // A repeated fill with the same candidate gives an equal DetailView.
     QCOMPARE(view(f), second);
     QCOMPARE(Form2::loaded(), w.data());
+
+    // And back to A: the seven columns that B left empty must be shown again.
+    f.form().Image2_Click(1);
+    QCOMPARE(Form2::loaded(), w.data());
+    QCOMPARE(w->geometry(), where);
+    const DetailView third = view(f);
+    QCOMPARE(third.elements, kAllNine);
+    QCOMPARE(third.captions, detailCaptions("コード： 41", "総画数： 20", "対応漢字：甲"));
+    QCOMPARE(third.glyph, pictureOf(f, "Image2(1)"));
+    QVERIFY(third.shown);
+    QVERIFY(differThroughout(second, third));
 }
 
 void TestDetailWindow::createdAnewAfterClose()
@@ -495,15 +518,28 @@
     const QString slotName = QStringLiteral("Image4(%1)").arg(slot);
     QVERIFY(f.image(slotName).isVisible());
     QCOMPARE(codeShownBy(f.image(slotName).picture()), code);
-    // Open for the candidate first, so that every cell and caption must be replaced.
+    // Open for the candidate first, so that the slots refill a window that is already there.
     f.form().Image2_Click(1);
     QPointer<Form2> w = Form2::loaded();
     QCOMPARE(view(f).elements, columns({205, 3}));
+    // The candidate is code 40000 itself, so a click on that code's slot would find its columns and
+    // captions in place. Go through the other slot, which holds the other of the two codes.
+    const QString otherName = QStringLiteral("Image4(%1)").arg(1 - slot);
+    const std::int32_t otherCode = hasRow ? 50 : 40000;
+    QVERIFY(f.image(otherName).isVisible());
+    QCOMPARE(codeShownBy(f.image(otherName).picture()), otherCode);
+    f.form().Image4_Click(std::int16_t(1 - slot));
+    QCOMPARE(Form2::loaded(), w.data());
+    const DetailView other = view(f);
+    QCOMPARE(other.glyph, pictureOf(f, otherName));
+    QCOMPARE(other.elements, hasRow ? columns({}) : columns({205, 3}));
+    QCOMPARE(other.captions[0], QStringLiteral("コード： %1").arg(otherCode));
 
     // The slot click reuses the open window and overwrites every column and caption.
     f.form().Image4_Click(std::int16_t(slot));
     QCOMPARE(Form2::loaded(), w.data());
     const DetailView v = view(f);
+    QVERIFY(differThroughout(other, v));
     QCOMPARE(v.glyph, pictureOf(f, slotName));
     QVERIFY(v.shown);
     const QString codeCaption = QStringLiteral("コード： %1").arg(code);
@@ -533,6 +569,11 @@
     // Slot 1 takes the empty third value and stays hidden.
     QVERIFY(!f.image("Image4(1)").isVisible());
     f.form().Image2_Click(1);
+    // The window must hold a character first: a new one has hidden columns and bare stroke and
+    // kanji captions anyway, which are what code 0 has to give.
+    const DetailView opened = view(f);
+    QCOMPARE(opened.elements, columns({205, 3}));
+    QCOMPARE(opened.captions, detailCaptions("コード： 40000", "総画数： 7", "対応漢字：乙"));
 
     // The empty value's slot is hidden; run its handler directly.
     const auto failure = failureOf([&] { f.form().Image4_Click(1); });
@@ -577,11 +618,16 @@
     QCOMPARE(v.captions[0], QStringLiteral("コード： 50"));
     QCOMPARE(v.glyph, pictureOf(f, "Image4(1)"));
 
-    // The detail window's own controls do nothing.
+    // Slot 0 holds code 40000, whose row fills the columns and captions that code 50 left bare.
     click(&form, f.image("Image4(0)"));
-    // Taken after the click on slot 0 has set code 40000; clicks on the detail window's own
-    // controls must leave it equal.
     const DetailView before = view(f);
+    QCOMPARE(before.elements, columns({205, 3}));
+    QCOMPARE(before.captions, detailCaptions("コード： 40000", "総画数： 7", "対応漢字：乙"));
+    QCOMPARE(before.glyph, pictureOf(f, "Image4(0)"));
+    QVERIFY(differThroughout(v, before));
+
+    // The detail window's own controls do nothing: clicks on a visible element cell and on the
+    // large glyph must leave the view equal.
     click(Form2::loaded(), elementCell(2));
     click(Form2::loaded(), detailImage("Image1"));
     QCOMPARE(view(f), before);
@@ -637,6 +683,11 @@
     // Opens on B through cell 2, so the window shows B's two columns and captions.
     f.form().Image2_Click(2);
     const DetailView before = view(f);
+    QCOMPARE(before.elements, columns({3, 205}));
+    QCOMPARE(before.captions, detailCaptions("コード： 42", "総画数： 8", "対応漢字：乙"));
+    // A new window has no glyph either, so B's must be there for the failing click to replace it.
+    QCOMPARE(before.glyph, pictureOf(f, "Image2(2)"));
+    QCOMPARE(codeShownBy(detailImage("Image1").picture()), std::int32_t(42));
 
     // Cell 0 is the blank picture source, never visible; its index has no candidate.
     const auto failure = failureOf([&] { f.form().Image2_Click(0); });
